The body of main in the stand-in game does too much at once. It reports the settings and environment it was started with, works out the frame length from fps_limit, runs the timed frame loop while keeping several running totals, and formats the summary line. The test for a switched-on knob is also spelled out separately for LRK_GAME_PRINT_ENV and LRK_GAME_NO_SUMMARY. Restructure this so that main reads as a short sequence of steps and measuring is separate from printing. Output text, line order, defaults, timing behaviour and exit behaviour must stay as they are.

The part of main that matters here runs from the line about sorel.ini to the summary line. It mixes four jobs: telling the log what the launcher passed in, turning a setting into a duration, timing frames, and printing the result. None of them is hard, but they share one scope, so a reader has to carry names such as limit, frame, frames, worst_ms, last, seconds and fps across the whole stretch to be sure which ones still matter further down.

The frame loop is the clearest case. It needs a frame length and a run time, and it produces three numbers: the frame count, the worst frame in milliseconds and the mean rate. In the present code nothing states that boundary. The inputs are computed just above the loop, the totals are loose locals, and the mean is derived between the loop and the check for LRK_GAME_NO_SUMMARY. I want the inputs to be parameters and the three results to be one value.

So I introduce a small struct, FrameTimes, with frames, worst_ms and fps, and a function render_frames that takes the frame length and the run time and returns that struct. The start and last time points and the clock alias become private to that function. Nothing after the loop in main uses them except the calculation of seconds, and that calculation moves along with the loop.

The order of work inside the loop must not change. It checks the elapsed time first, then sleeps until last + frame, reads the clock once, updates the worst time from now - last, and only then moves last forward and counts the frame. Sleeping relative to the previous wake-up rather than to a fixed schedule is existing behaviour, and I keep it, because a different pacing rule would change the reported numbers.

The mean has a guard against a zero duration, and I keep its effect. Today fps is 0.0 unless seconds is greater than zero. In the new form the fps member starts at 0 and is assigned only when seconds is greater than zero, which gives the same value in both cases.

An example with LRK_GAME_RUN_MS=0 shows this. The run time is zero milliseconds, the loop condition is false on the first check, last still equals start, and seconds is 0. The present code prints "frametime: exit: frames 0 mean 0.0 fps worst 0.0 ms". With the new code, render_frames returns its freshly initialised struct, and print_summary formats the same three zeros into the same line. A negative run time ends the same way, since std::max still clamps it to 0 in main.

The frame length gets its own function, frame_length, which takes the settings map. The present code parses fps_limit with std::strtol, clamps negative values to 0, and then chooses between 1000000 / limit microseconds and a fixed 1000 microseconds. With fps_limit set to 30, that gives 33333 microseconds before and after. With 0 or -5, the clamped limit is 0 and the frame length is 1000 microseconds before and after. With no such key, the text falls back to "60", which gives 16666 microseconds.

It is tempting to route that parse through env_number or a shared number parser, since both turn text into a long. I leave them apart on purpose. env_number returns its fallback when anything follows the digits, while the direct std::strtol call accepts leading digits and ignores the rest. A setting written as "30 fps" yields 30 today, and a shared strict parser would turn that into the fallback. That would be a change in behaviour hidden inside a tidy-up.

The summary goes into print_summary, which takes a FrameTimes. It keeps the odd but useful arrangement where LRK_GAME_FPS can replace the text after "mean ". The measured mean is formatted into a buffer with "%.1f" and passed as the fallback to env, so with LRK_GAME_FPS=fast the line says "mean fast fps", and with the variable unset it shows the measured rate. The decision whether to print the line at all stays in main, where it reads as one of the steps.

The two knob checks both compare an environment value with the text "1". I give that rule one home, env_flag, next to env_number. The rule itself stays strict: LRK_GAME_NO_SUMMARY=1 suppresses the summary, while "yes" or "true" leave it in place, as they do now. Accepting more spellings might look friendly, but it would change which values a test has to set, and nothing in this restructuring calls for that.

The opening report on the settings, the shader translator and the two SOREL_ switches becomes report_launch. It takes the settings map and reads the three environment values itself, through env with the same fallbacks. I leave the line about the working folder in main, because it is printed before read_settings runs and keeping it there preserves that order exactly. The three report lines are still written after the settings are read and in the same order.

The flush after the report needs care. Its comment says that both streams may share one file and that what was written first must come first. That flush and the note on stderr stay in main, directly after the call to report_launch. Putting the flush inside the helper would also work, but then the reason for it would sit apart from the stderr write that makes it necessary. Likewise, the printout of the environment keeps its loop in main and only its condition becomes shorter, since it is already a compact block with a single purpose.

I considered a class for the whole game with a member function per step, but there is no state that lives across all steps apart from the settings, and those are passed easily enough. Free functions beside the existing helpers in the unnamed namespace match how the file already works, and they expose no new names to other files. All the standard facilities the new functions use are ones the present lines already use, so no further header is needed.

A test should pin down the text that comes out, since that is what must not move. Useful cases are a run with LRK_GAME_RUN_MS=0, whose summary is fully predictable, a run with LRK_GAME_FPS set, a run with LRK_GAME_NO_SUMMARY=1 that still prints "sorel: exiting", and one with that knob set to some other text that keeps the summary. A test can also check that the three report lines come out in their present order. Exact frame counts for longer runs depend on the scheduler, so a test should not fix them.

@@ -40,6 +40,9 @@
   return (end != nullptr && *end == '\0') ? value : fallback;
 }
 
+// Whether a knob is switched on; the value 1 does that, any other text leaves it off.
+bool env_flag(const char* name) { return env(name) == "1"; }
+
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -76,6 +79,13 @@
   return fallback;
 }
 
+// How long one frame lasts at the configured limit (0: as fast as a short sleep allows).
+std::chrono::microseconds frame_length(const std::map<std::string, std::string>& settings) {
+  const long limit =
+      std::max(0L, std::strtol(setting(settings, "fps_limit", "60").c_str(), nullptr, 10));
+  return limit > 0 ? std::chrono::microseconds(1000000 / limit) : std::chrono::microseconds(1000);
+}
+
 // A program file the game could start: a file with an execute permission (on Windows, a file
 // whose name the system runs).
 bool is_executable(const std::string& path) {
@@ -84,6 +94,50 @@
   if (error || !fs::is_regular_file(status)) return false;
   constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   return (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// Writes down what the launcher handed over in the settings file and the environment.
+void report_launch(const std::map<std::string, std::string>& settings) {
+  std::printf("sorel: sorel.ini holds %zu settings; output_res = %s\n", settings.size(),
+              setting(settings, "output_res", "(none)").c_str());
+  std::printf("sorel: shader translator %s\n",
+              is_executable(env("SOREL_XLATE")) ? "ready" : "missing");
+  std::printf("sorel: fullscreen %s, rate unlock %s\n", env("SOREL_FULLSCREEN", "0").c_str(),
+              env("SOREL_RATE_UNLOCK", "0").c_str());
+}
+
+// What a run of frames measured.
+struct FrameTimes {
+  long frames = 0;
+  double worst_ms = 0;
+  double fps = 0;  // the mean over the run; 0 when no time passed
+};
+
+// Renders empty frames, each at least `frame` long, until `run` has passed.
+FrameTimes render_frames(std::chrono::microseconds frame, std::chrono::milliseconds run) {
+  using clock = std::chrono::steady_clock;
+  FrameTimes times;
+  const auto start = clock::now();
+  auto last = start;
+  while (clock::now() - start < run) {
+    std::this_thread::sleep_until(last + frame);
+    const auto now = clock::now();
+    const double frame_ms = std::chrono::duration<double, std::milli>(now - last).count();
+    times.worst_ms = std::max(times.worst_ms, frame_ms);
+    last = now;
+    ++times.frames;
+  }
+  const double seconds = std::chrono::duration<double>(last - start).count();
+  if (seconds > 0) times.fps = static_cast<double>(times.frames) / seconds;
+  return times;
+}
+
+// Writes the frame-time summary line; LRK_GAME_FPS replaces the measured mean.
+void print_summary(const FrameTimes& times) {
+  char mean[64];
+  std::snprintf(mean, sizeof mean, "%.1f", times.fps);
+  std::printf("frametime: exit: frames %ld mean %s fps worst %.1f ms\n", times.frames,
+              env("LRK_GAME_FPS", mean).c_str(), times.worst_ms);
 }
 
 }  // namespace
@@ -100,18 +154,12 @@
               reinterpret_cast<const char*>(folder.c_str()));
 
   const auto settings = read_settings("sorel.ini");
-  std::printf("sorel: sorel.ini holds %zu settings; output_res = %s\n", settings.size(),
-              setting(settings, "output_res", "(none)").c_str());
-
-  const std::string translator = env("SOREL_XLATE");
-  std::printf("sorel: shader translator %s\n", is_executable(translator) ? "ready" : "missing");
-  std::printf("sorel: fullscreen %s, rate unlock %s\n", env("SOREL_FULLSCREEN", "0").c_str(),
-              env("SOREL_RATE_UNLOCK", "0").c_str());
+  report_launch(settings);
   // Both streams may share one file; what was written first must come first.
   std::fflush(stdout);
   std::fprintf(stderr, "sorel: note: this is the stand-in game, it draws nothing\n");
 
-  if (env("LRK_GAME_PRINT_ENV") == "1") {
+  if (env_flag("LRK_GAME_PRINT_ENV")) {
     std::vector<std::string> lines;
     for (char** entry = environ; *entry != nullptr; ++entry) lines.emplace_back(*entry);
     std::sort(lines.begin(), lines.end());
@@ -120,33 +168,9 @@
   std::fflush(stdout);
   std::fflush(stderr);
 
-  // Frames at the configured limit (0: as fast as a short sleep allows) for the run time.
-  using clock = std::chrono::steady_clock;
-  const long limit =
-      std::max(0L, std::strtol(setting(settings, "fps_limit", "60").c_str(), nullptr, 10));
-  const auto frame =
-      limit > 0 ? std::chrono::microseconds(1000000 / limit) : std::chrono::microseconds(1000);
   const auto run = std::chrono::milliseconds(std::max(0L, env_number("LRK_GAME_RUN_MS", 100)));
-  const auto start = clock::now();
-  long frames = 0;
-  double worst_ms = 0;
-  auto last = start;
-  while (clock::now() - start < run) {
-    std::this_thread::sleep_until(last + frame);
-    const auto now = clock::now();
-    worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-    ++frames;
-  }
-  const double seconds = std::chrono::duration<double>(last - start).count();
-  const double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
-
-  if (env("LRK_GAME_NO_SUMMARY") != "1") {
-    char mean[64];
-    std::snprintf(mean, sizeof mean, "%.1f", fps);
-    std::printf("frametime: exit: frames %ld mean %s fps worst %.1f ms\n", frames,
-                env("LRK_GAME_FPS", mean).c_str(), worst_ms);
-  }
+  const FrameTimes times = render_frames(frame_length(settings), run);
+  if (!env_flag("LRK_GAME_NO_SUMMARY")) print_summary(times);
   std::printf("sorel: exiting\n");
   std::fflush(stdout);
   if (const long signal = env_number("LRK_GAME_SIGNAL", 0); signal > 0) {
